The busy-machine servo test always stops after 200 rounds or about 25 seconds, so anyone hunting a rare late servo has to change the source to run it longer. Let `TROVAN_SERVO_BUSY_ROUNDS` and `TROVAN_SERVO_BUSY_SECONDS` set the two limits from the environment. When they are unset or empty, the limits stay as they are today. A value that is not a positive whole number should fail the test with a clear message. A run should also say how far it got: put the completed rounds in the test report as `rounds`, and give the number of failed switches when there are any.

The loop has two limits written into it: it stops at 200 rounds or when 25 seconds have passed, whichever comes first. Those are sensible limits for an ordinary run of the suite. They are poor ones for somebody who suspects that the servo follows too late once in several thousand switches, because the only way to look longer is to change the source and rebuild. The test is already the right tool for that search, so what it lacks is a way to set its length from outside.

Both limits have to be adjustable, not just one. If only the round count could be raised, a request for 5000 rounds would still stop at the 25-second deadline on a machine that cannot make 5000 rounds in that time. If only the time could be raised, the loop would still end at round 200. I therefore read one variable for each limit and keep the existing rule that whichever limit is reached first ends the loop.

Environment variables fit better than the alternatives here. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test library. A second, longer test case would either slow down every run or have to be disabled by default, and it would still have fixed limits. A variable leaves the single test in place and costs nothing when nobody sets it.

With neither variable set, `RunLimit` returns its second argument, so the limits are 200 and 25 exactly as now. I treat an empty value the same way, because scripts often export a variable with no content to mean that it is not in use. With `TROVAN_SERVO_BUSY_ROUNDS=5000` and `TROVAN_SERVO_BUSY_SECONDS=600`, the present loop ignores both and stops at round 200 at the latest. The new loop goes on to round 5000 or until ten minutes have passed.

A mistyped value must not fall back to the default silently. Somebody who writes `5k` and gets a pass after 200 rounds would believe in a long run that never happened. `std::from_chars` reads the 5 from `5k` and stops at the `k`, so comparing its end pointer with the end of the text exposes the leftover character, and `RunLimit` returns -1. A number too large for an `int` comes back with an error code, and it is refused in the same way. I prefer this to `std::atoi`, which would accept `5k` as 5 and gives no usable answer on overflow.

Zero and negative numbers are refused as well. A limit of zero rounds or zero seconds would leave the loop without a single round, and the later `EXPECT_GT(rounds, 0)` would then fail with a message that says nothing about the setting. The two new assertions name the variable and print its value instead. They stand just before `Start()`, so a bad value fails the test before the host is launched. They also come after the skip for a refused SCHED_FIFO, so a machine that cannot run the test still reports a skip. The largest `int` as a number of seconds also stays within the range of a nanosecond steady clock, so the deadline needs no upper bound of its own.

Longer runs also expose a weakness in how failures are collected. The line that tests `result` skips everything once `failures` holds 400 characters, and one entry takes roughly sixty, so the text stops growing after about seven failures. The message then looks the same for seven failures and for seven hundred. The cap on the text is reasonable and I keep it, but I count each failed switch before applying it. The skipped entries also skip their polling for the servo, which keeps a badly failing run from spending its time there, and that stays true.

The closing message changes to match. At present a failure ends with, for example, `after 180 rounds`, which does not tell how many switches failed or how many rounds were intended. It will read `3 switches failed after 180 of 200 rounds`, which gives both the count and the intended length. The comparison of `failures` with the empty string remains the check that decides the outcome, so nothing becomes more lenient.

A passing run has the same gap, since a pass after a few rounds on a very slow machine looks exactly like a pass after all 200. Googletest's `RecordProperty` puts the completed rounds into the XML or JSON report under `rounds` without adding anything to the console output. I do not turn a low count into a failure, because the time limit exists precisely so that a slow machine may make fewer rounds.

The test covers the ordinary path by running with its defaults, and the refused values can be tried by hand with `5k`, `0` and an overlong number. One thing still has to be checked by whoever starts a long run: the test runner probably has a time-out of its own, and it has to allow for the seconds requested. The comment at the top of the file should name both variables, because that is where somebody looking for a longer run will look first.

@@ -2,13 +2,21 @@
 // the processor thread (the board's interrupt and the status ticks) keep their time
 // with the host's real-time means, so GnSetServoOn's fixed pause before it reads the
 // servo state is never too short for them.
+//
+// TROVAN_SERVO_BUSY_ROUNDS and TROVAN_SERVO_BUSY_SECONDS in the environment make the
+// test run longer or shorter than its 200 rounds or about 25 s, whichever end first
+// (a long run also needs a test runner whose own time-out allows it).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "axes_fixture.h"
@@ -45,6 +53,21 @@
     std::vector<pid_t> pids_;
 };
 
+// The environment variables that set how long the test runs.
+constexpr const char* kRoundsVariable = "TROVAN_SERVO_BUSY_ROUNDS";
+constexpr const char* kSecondsVariable = "TROVAN_SERVO_BUSY_SECONDS";
+
+// The limit that environment variable `name` sets: `standard` when it is unset or
+// empty, -1 when its text is anything but a whole number from 1 up that fits an int.
+int RunLimit(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : -1;
+}
+
 }  // namespace
 
 TEST_F(AxesTest, ServoSwitchesKeepTheirTimeBesideThreeSpinningProcessesPerCore) {
@@ -56,6 +79,13 @@
         GTEST_SKIP() << "the system refuses SCHED_FIFO here: the board's threads run as ordinary threads, "
                         "which a busy machine can make later than the export's pause";
     }
+    // A mistyped limit fails here: a run of the usual length would pass for the one asked for.
+    const int mostRounds = RunLimit(kRoundsVariable, 200);
+    ASSERT_GT(mostRounds, 0) << kRoundsVariable << " is not a whole number from 1 up that fits an int: "
+                             << std::getenv(kRoundsVariable);
+    const int mostSeconds = RunLimit(kSecondsVariable, 25);
+    ASSERT_GT(mostSeconds, 0) << kSecondsVariable << " is not a whole number from 1 up that fits an int: "
+                              << std::getenv(kSecondsVariable);
     Start();
     for (const char* name : {"dsp b2", "processor"}) {
         const pid_t thread = testdrv::ThreadNamed(host_->Pid(), name);
@@ -66,16 +96,19 @@
 
     std::string failures;
     int rounds = 0;
+    int failed = 0;  // every failed switch, also those that `failures` has no room for
     {
         Spinners spinners;
         ASSERT_GT(spinners.Count(), 0u);
-        // 200 rounds, or as many as about 25 s allow on a machine this busy.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-        for (; rounds < 200 && std::chrono::steady_clock::now() < end; ++rounds) {
+        // All the rounds, or as many as the seconds allow on a machine this busy.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(mostSeconds);
+        for (; rounds < mostRounds && std::chrono::steady_clock::now() < end; ++rounds) {
             for (int on : {0, 1}) {
                 const auto start = std::chrono::steady_clock::now();
                 const int result = GnSetServoOn(kBoard, 1, on);
-                if (result == 0 || failures.size() >= 400) continue;
+                if (result == 0) continue;
+                ++failed;
+                if (failures.size() >= 400) continue;  // enough text; the count goes on
                 // How long the call took, and how much longer the servo took to follow.
                 const auto returned = std::chrono::steady_clock::now();
                 int state = -1;
@@ -91,6 +124,8 @@
             }
         }
     }
+    // In the test report, so that a pass also tells how many rounds it stands for.
+    RecordProperty("rounds", rounds);
     EXPECT_GT(rounds, 0);
-    EXPECT_EQ(failures, "") << "after " << rounds << " rounds";
+    EXPECT_EQ(failures, "") << failed << " switches failed after " << rounds << " of " << mostRounds << " rounds";
 }
